The IOP kernel benchmark times the kernel with just one or two threads in existence, so it says nothing about what waiting threads cost the running ones. A game keeps a number of such threads, and the scheduler has to pass over them. Please report both the pace and the switching figure again with idle threads present, each against its present figure, with a bar. The number of idle threads should be a third optional argument, 16 by default, and shown in the summary. The label column may widen. A pace run that faults should count as 0.

The benchmark builds a fresh IopKernelMachine for each run and starts exactly the threads it times. paceUnderUpdate starts one thread on spin_forever. handOver starts either one or two threads on hand_over. In every run the kernel's thread table therefore holds at most two records, and both printed ratios describe a kernel with almost nothing to schedule.

That leaves out a cost which grows with the number of threads. IopKernel keeps its threads in a plain vector, and pickThread is declared as choosing the smallest priority among the ready ones, so it probably walks the whole vector. wakeDelayed probably walks it on each update as well. With two records such a walk costs next to nothing. With a couple of dozen it may matter, most of all in the hand-over loop, where a switch comes about every 20 instructions.

I want two more rows: the pace loop and the two-thread hand-over, each run with idle threads beside it. Their references are the pace and switching figures that main already measures. This isolates the effect of the idle threads, because everything else in the two runs is the same. Comparing against paceOfOneRun or the single-thread hand-over instead would mix the new cost with one that already has its own row. It also means only two extra runs per round, not four.

The idle threads can be made in several ways. Calling started and letting them block would need a fixture function that sleeps, and I would have to rely on one existing. createThread would give each a stack they never use, taken from the same IOP RAM the image lives in. handOver already fills x.k.semaphores directly, so I do the same with x.k.threads: an IopThread with used set, state kDelay and a wakeTime of all ones. It needs neither an entry nor a stack, because it never runs.

I prefer kDelay to kDormant or kSleep because a delayed thread is the kind both paths have to consider: the choice of the next thread must reject it, and the wake-up pass must compare its wakeTime with the clock. The clock cannot get there. At the default 50 million steps and 1,512 steps per update, the pace run makes about 33,069 updates of 4,096 cycles, which is roughly 135 million EE cycles. The header does say that runThreads wakes a delayed thread early when nothing else can run, but these runs go through update, and they always have a runnable thread anyway.

The records go in before the timed threads start, so the timed threads should land behind them in the vector. This is safe for hand_over, since its argument carries semaphore ids and not thread ids. The waiters have priority 8, like the timed threads, so no difference in priority lets the scheduler dismiss them sooner than a ready thread.

There is a weakness in the pace run that I want to settle at the same time. paceUnderUpdate returns whatever rate gives, while handOver returns 0 when x.k.error holds a fault. updateFor stops at a fault, so a pace run that faults after 10 of 50 million steps still divides those 10 million steps by their own short time, and prints a rate that looks healthy. With hand-made thread records in the table this matters more, because a waiter that ran by mistake would start at address 0. I put the timing and the fault check in one function that both use, so a faulted pace run gives 0, its ratio is 0 and it is marked as below the bar.

The count becomes the third argument, because the interesting question is how the ratio falls as threads are added, and trying 8, 16 and 64 should not need a rebuild. Without the argument it is 16. An argument of "-4" is held to 0 by std::max, just as the round count is held to at least 1. With 0 the insert adds no records, so the new rows time the same work as their references and show how much the measurement itself varies.

As an example, take the arguments 50 and 5. Today main prints two rows after the heading, and the switching run has two thread records. Afterwards it prints four rows, the summary line ends in "16 waiting threads", and the new switching run has 18 records. A round goes from four runs to six, so the whole benchmark goes from 1,000 million steps to 1,500 million and takes correspondingly longer. That seems acceptable for a tool run by hand, and the first two arguments still shorten it.

The bars are targets, not measurements. For the pace row I take 0.9, the same as kPaceBar, since at 1,512 steps per update one or two walks over 16 records should be a small share. For switching I take 0.5, because one walk per 20 instructions is a heavy load by design. Both should be checked against a release build and tightened if the real ratios sit well above them. Missing a bar only adds the existing remark to the row, and the exit status does not depend on it.

The longest new label has 18 characters, so the first column grows from 10 to 18 in both the heading and the rows to keep them aligned. The existing rows keep their labels, order and bars. There is little for an automated test to pin down in a timing tool. What is worth checking by hand is that a count of 0 gives ratios near 1, and that no row shows 0, which would mean a fault.

@@ -6,9 +6,13 @@
 //   switching: two threads handing a semaphore to each other (a thread
 //     switch about every 20 instructions), against one thread running the
 //     same loop on a semaphore that never blocks it; bar 0.5.
+//   pace, waiters: the pace loop beside threads whose delay never ends,
+//     against pace; bar 0.9.
+//   switching, waiters: the two switching threads beside as many such
+//     threads, against switching; bar 0.5.
 // Each figure is steps per second as a ratio of its reference's, timed in
 // the same run, best of the rounds.
-// Run a release build: build/release/bench/bench_iop_kernel [millions of steps per run] [rounds]
+// Run a release build: build/release/bench/bench_iop_kernel [millions of steps per run] [rounds] [waiting threads]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,9 @@
 constexpr u64 kLongUpdate = 16'000'000;          // EE cycles: the full 2,000,000 steps per update
 constexpr double kPaceBar = 0.9;
 constexpr double kSwitchBar = 0.5;
+constexpr int kDefaultWaiters = 16;  // idle threads beside the timed ones
+constexpr double kPaceWaitersBar = 0.9;
+constexpr double kSwitchWaitersBar = 0.5;
 
 // Steps per second of `run`, which runs about `steps` steps and returns how many.
 double rate(const std::function<u64()>& run) {
@@ -45,10 +52,28 @@
   return x.k.instructions - first;
 }
 
-double paceUnderUpdate(u64 steps) {
+// Steps per second of the started threads under updates; 0 when the IOP faulted.
+double updateRate(IopKernelMachine& x, u64 steps, u64 pace) {
+  const double r = rate([&] { return updateFor(x, steps, pace); });
+  return x.k.error.empty() ? r : 0;
+}
+
+// Adds `count` threads in a delay that never ends. The kernel has to pass
+// over their records, but they never run, so they have no entry and no stack.
+void addWaiters(IopKernelMachine& x, int count) {
+  IopThread waiter;
+  waiter.used = true;
+  waiter.priority = 8;  // that of the timed threads
+  waiter.state = IopThreadState::kDelay;
+  waiter.wakeTime = ~u64{0};
+  x.k.threads.insert(x.k.threads.end(), static_cast<size_t>(count), waiter);
+}
+
+double paceUnderUpdate(u64 steps, int waiters) {
   IopKernelMachine x;
+  addWaiters(x, waiters);
   x.started("spin_forever", 8, 0);
-  return rate([&] { return updateFor(x, steps, kWorstPace); });
+  return updateRate(x, steps, kWorstPace);
 }
 
 double paceOfOneRun(u64 steps) {
@@ -58,9 +83,11 @@
   return rate([&] { return runIop(x.k, steps); });
 }
 
-// Two threads with crossed semaphores, or one on a semaphore it gives back.
-double handOver(u64 steps, bool twoThreads) {
+// Two threads with crossed semaphores, or one on a semaphore it gives back,
+// beside `waiters` idle threads.
+double handOver(u64 steps, bool twoThreads, int waiters) {
   IopKernelMachine x;
+  addWaiters(x, waiters);
   x.k.semaphores.push_back({true, 1, 1, {}});
   x.k.semaphores.push_back({true, 0, 1, {}});
   if (twoThreads) {
@@ -69,13 +96,12 @@
   } else {
     x.started("hand_over", 8, 1 | 1 << 16);
   }
-  const double r = rate([&] { return updateFor(x, steps, kLongUpdate); });
-  return x.k.error.empty() ? r : 0;
+  return updateRate(x, steps, kLongUpdate);
 }
 
 void print(const char* what, double measured, double reference, double bar) {
   const double ratio = reference > 0 ? measured / reference : 0;
-  std::printf("%-10s %12.1f %12.1f %8.3f%s\n", what, measured / 1e6, reference / 1e6, ratio,
+  std::printf("%-18s %12.1f %12.1f %8.3f%s\n", what, measured / 1e6, reference / 1e6, ratio,
               ratio >= bar ? "" : "  (below the bar)");
 }
 
@@ -84,20 +110,27 @@
 int main(int argc, char** argv) {
   const u64 steps = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultMillions) * 1'000'000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+  const int waiters = argc > 3 ? std::max(0, std::atoi(argv[3])) : kDefaultWaiters;
   if (!IopKernelMachine().placed) {
     std::fprintf(stderr, "error: iop-kernel is missing: build the fixtures first\n");
     return 1;
   }
   double pace = 0, onePace = 0, switching = 0, oneThread = 0;
+  double paceWaiters = 0, switchingWaiters = 0;
   for (int round = 0; round < rounds; ++round) {
-    pace = std::max(pace, paceUnderUpdate(steps));
+    pace = std::max(pace, paceUnderUpdate(steps, 0));
     onePace = std::max(onePace, paceOfOneRun(steps));
-    switching = std::max(switching, handOver(steps, true));
-    oneThread = std::max(oneThread, handOver(steps, false));
+    switching = std::max(switching, handOver(steps, true, 0));
+    oneThread = std::max(oneThread, handOver(steps, false, 0));
+    paceWaiters = std::max(paceWaiters, paceUnderUpdate(steps, waiters));
+    switchingWaiters = std::max(switchingWaiters, handOver(steps, true, waiters));
   }
-  std::printf("best of %d rounds, %llu steps per run\n", rounds, static_cast<unsigned long long>(steps));
-  std::printf("%-10s %12s %12s %8s\n", "", "M steps/s", "reference", "ratio");
+  std::printf("best of %d rounds, %llu steps per run, %d waiting threads\n", rounds,
+              static_cast<unsigned long long>(steps), waiters);
+  std::printf("%-18s %12s %12s %8s\n", "", "M steps/s", "reference", "ratio");
   print("pace", pace, onePace, kPaceBar);
   print("switching", switching, oneThread, kSwitchBar);
+  print("pace, waiters", paceWaiters, pace, kPaceWaitersBar);
+  print("switching, waiters", switchingWaiters, switching, kSwitchWaitersBar);
   return 0;
 }
